When the renderer server is destroyed, lines it has already accepted for a renderer can be lost. A broadcast followed at once by shutdown may never leave the Console, and neither may the last lines to a renderer that was kicked just before. The renderer then never learns what it was told to do, such as to close.

On destruction, lines still waiting should get a short, bounded time to go out. A renderer that has stopped reading must not hold up the exit noticeably, and the owner's callbacks must stay silent meanwhile.

The destructor today clears the three callbacks, disconnects the subscribed sockets from this object and leaves the rest to Qt's parent and child ownership. Deleting a QTcpSocket that is still connected aborts it, and an abort discards whatever is in the socket's write buffer. So any line that a socket has accepted but not yet written to the system is lost without a trace.

Such lines really occur. `broadcast` calls `connection->write(line)`, which on a buffered QTcpSocket only queues the bytes and leaves the writing to the event loop. `_close` depends on the loop as well: its comment promises that lines already written still go out, "a "close" right before a kick", but `disconnectFromHost` can only keep that promise while the loop runs and the socket exists. The console's main program creates the server with `qApp` as its parent, so the server probably goes down with the application, when no further loop turn will come.

Take `broadcast` with `{"cmd":"close"}` to one connected renderer, followed directly by destruction. The encoded line is 16 bytes including the line end. Under the present lines those 16 bytes sit in the write buffer, the socket is aborted, and the renderer sees its connection end without the command. Under the new lines the destructor flushes the socket first, the system takes the 16 bytes at once, and the wait that follows finds nothing left to do.

I could make `broadcast` write immediately instead, but that covers only part of the need. A large line, or a renderer that is briefly busy, can still leave a remainder in the socket's buffer, and a connection already handed to `_close` can hold such a remainder too. The destructor is the one point that every one of these cases passes through, so the work belongs there. Running a nested event loop in the destructor is the other obvious route, but it would let unrelated timers and events run in the middle of teardown. `flush` and `waitForBytesWritten` work on one socket and need no loop.

The set of sockets matters. `_subscriptions` is not enough, because a kicked connection has probably left that table by the time `_close` runs, yet it may still hold its last lines for up to a second. Connections are children of this object, as the destructor's comment says, so I collect the direct QTcpSocket children. That includes the ones that are closing. A socket that is already unconnected, or has nothing to write, is skipped by `hasUnsentBytes`, which also avoids the warning Qt prints when asked to wait on an unconnected socket.

The wait has to be bounded, and one renderer should not spend the time of the others. I therefore make two passes. The first flushes each socket without blocking, which is enough for short lines to renderers that read normally. Only then does a shared deadline of 200 ms start, and the second pass waits on sockets that still hold bytes. The limit is for all of them together, so ten hung renderers cost no more than one. The price is that a hung socket early in the second pass can use up the time of a merely slow one after it; I accept that, because the first pass has already given both what the system would take.

For the second example, take a renderer that has stopped reading and has several megabytes queued. Today the backlog is thrown away immediately. With the change, the first pass writes whatever the system still accepts, the second waits until the 200 ms are over, `waitForBytesWritten` returns false and the loop ends. The remainder is then discarded as it is now. If the peer is already gone, the wait fails early and the loop stops there, because I break on the first false result instead of trying again.

No callback may run during this. The three `std::function` members are already empty and the subscribed sockets are already disconnected from this object before the writing starts, so I keep that order. Waiting can read incoming bytes or emit `disconnected`, but the only slot left for that is the `deleteLater` which `_close` connects, and a deferred deletion cannot remove a socket from under the loop. I also close the listening server first, so that a renderer which connects during the wait is refused instead of being accepted only to be cut off.

In `_close` the one-second limit keeps its value but gets a name next to the new one, since the two answer the same question for a running and for an ending server. Its comment should also say what happens when the destructor comes first. The guarantee ends at the system's socket buffer: nothing here confirms that the renderer has read the line.

A test should connect a plain client, identify it, broadcast one line, destroy the server without running the loop, and then expect the client to read that line before the end of the stream. A second should leave a large backlog to a client that never reads and check that destruction returns within a generous bound and that `onDisconnect` stays silent.

@@ -8,6 +8,7 @@
  */
 #include "core/renderer/ipc_server.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,36 @@
     QByteArray line = QByteArray::fromStdString(jsonUtf8(message));
     line.append('\n');
     return line;
+}
+
+// How long a connection that was let go may take to accept its last lines.
+constexpr int closeGraceMs = 1000;
+// The same when the whole server is destroyed, for all connections together: the program is
+// probably ending and must not hang on a renderer that no longer reads.
+constexpr int shutdownWriteMs = 200;
+
+bool hasUnsentBytes(const QTcpSocket *connection)
+{
+    return connection->state() != QAbstractSocket::UnconnectedState && connection->bytesToWrite() > 0;
+}
+
+// Hands the system what the sockets still hold, without the event loop; gives up after timeoutMs.
+void writeOut(const QList<QTcpSocket *> &connections, int timeoutMs)
+{
+    // First whatever goes without waiting, so that a peer that reads nothing does not use up the
+    // time before the others had their turn.
+    for (QTcpSocket *connection : connections) {
+        if (hasUnsentBytes(connection))
+            connection->flush();
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    for (QTcpSocket *connection : connections) {
+        while (hasUnsentBytes(connection) && !deadline.hasExpired()) {
+            // False when the time is over or the peer is gone; neither gets better by trying again.
+            if (!connection->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +70,12 @@
     onDisconnect = nullptr;
     for (QTcpSocket *connection : _subscriptions.keys())
         connection->disconnect(this);
+    // A renderer that connects from here on is refused rather than accepted and cut off.
+    if (_server)
+        _server->close();
+    // Deleting a socket discards its unsent bytes, and no loop turn comes to write them. The
+    // children include connections that were let go and are still closing, which no table holds.
+    writeOut(findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly), shutdownWriteMs);
 }
 
 QCoro::Task<int> IpcServer::start()
@@ -233,9 +270,10 @@
 void IpcServer::_close(QTcpSocket *connection)
 {
     // Lines already written still go out (a "close" right before a kick); a peer that never reads
-    // them is cut off after a second.
+    // them is cut off after closeGraceMs. If the server is destroyed before that, its destructor
+    // gives them the shorter shutdownWriteMs.
     QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
-    QTimer::singleShot(1000, connection, [connection] {
+    QTimer::singleShot(closeGraceMs, connection, [connection] {
         connection->abort();
         connection->deleteLater();
     });
@@ -264,6 +302,8 @@
 void IpcServer::broadcast(const Json &message)
 {
     const QByteArray line = encodeLine(message);
+    // Queued for the loop's next turn; if the server is destroyed before it, the destructor writes
+    // the line out.
     for (QTcpSocket *connection : std::as_const(_byArea)) {
         if (connection->state() == QAbstractSocket::ConnectedState)
             connection->write(line);
